The seed functions of `ResourceSite` ignore whether the database took what they write. If a group, device, channel, binding, view plan binding or preset is refused, the test continues, and for `Source.db` records the bridge holds something the database lacks. `seedBinding()` also accepts a channel id that the bridge does not know. Such tests fail later in a misleading place, or pass for the wrong reason. A seed that cannot be stored, or a binding for an unknown channel, should fail the running test with a message saying what was refused, and the bridge should not receive the refused record.

The seed functions exist to put a known state in place before a test acts on the page. For `Source.db` that state has two halves, the rows in the file and the records in the bridge, and a test relies on both agreeing. At present each function that writes to `Source.db` calls the write, drops its result and then hands the same record to the bridge unconditionally. A refused row therefore leaves the bridge ahead of the database, and nothing says so.

The write result is the only signal available. `connectSqlite()` of `SourceDatabase` returns true even when the file cannot be opened, and its header says that every write then fails. `PlanViewDatabase` and `PresetPointDatabase` follow the same convention, with each write reporting whether it was stored. Checking the connection would therefore prove little, whereas checking `addGroup()`, `addDevice()`, `addChannel()`, `addChanBindGroup()`, `addChannelBind()` and `addPresetPoint()` covers both a missing file and a refused row.

`seedDevice()` is where ignoring the result does the most harm. Take device 1 with four inputs, `firstChannelId` 10 and group 5, and suppose the database refuses the row for channel 12. Today the loop carries on: the binding of channel 12 is still attempted, channel 13 is written, and the bridge ends up with all four channels while the file has rows for 10, 11 and 13. With the check in place, the device and channels 10 and 11 are in both places, channel 12 is in neither, channel 13 is not tried, and the test fails with "cannot store channel 12 of device 1 in Source.db".

`seedBinding()` has a second gap. It copies the channel out of the bridge and ignores whether `getChannel()` found one, although its comment already says that the channel must be seeded first. With `seedBinding(9, 99, 5)` and no channel 99, the record probably stays at its defaults, so `channelId` is 0 and only the group 5 and the binding id 9 are filled in. Today that meaningless binding goes to the database and to the bridge. I want the function to stop there, before it opens the database, with a message that names channel 99.

I report the failure with `QVERIFY2`. The macro is already available, because `TestDataFolder.h` includes QtTest and uses the same macro in its own constructor. The seed functions all return `void`, so the macro's `return` is valid in them and their signatures stay as they are. Returning a `bool` instead would mean changing the header, and every existing call would go on ignoring the result just as these functions do now. A warning would be easy to miss in the output and would still let a wrongly prepared test pass.

The position of the check matters. If `QVERIFY2` came straight after the write, a failure would skip `disconnectSqlite()` and leave the release of the connection to the destructors. I would rather not depend on that, so each function keeps the result, disconnects and only then verifies. In `seedGroup()` and `seedBinding()` the call to the bridge comes after the verification, so a refused record never reaches the bridge.

`seedDevice()` cannot simply write everything first and fill the bridge afterwards, because each `chanBindId` comes from `getMaxChanBindId() + 1`, and that value moves on as bindings are added to the bridge. I therefore keep the interleaving: a row goes to the database and, once it is stored, the record goes to the bridge. A string remembers the first refused row and ends the loop, which also gives the message its text. The ids on a successful run are computed exactly as before. `addDeviceWithChannels()` would store everything in one piece, but it would need all binding ids in advance and could not say which row was refused.

Group 0 needs care. A channel without a group is still stored in both places and gets no binding, so the loop moves on to the next channel before the binding is written. In `seedBinding()` a group of 0 makes `addChanBindGroup()` write nothing and succeed, so the new check does not turn that call into a failure.

One limit remains: `QVERIFY2` returns only from the seed function. The calling test function is marked as failed but carries on unless it checks for that itself, so further failures may follow the first one. That is acceptable, because the first message names the real cause. Tests that install a trigger to refuse writes presumably seed beforehand. This should be confirmed, since a seed made while such a trigger is active would now fail.

The existing tests already cover the successful path, and they should keep getting the same rows, the same bridge records and the same binding ids. For the refusing path, a trigger on the channel table combined with `QEXPECT_FAIL` could pin down that the bridge's channels match the stored rows after a refusal. An unknown channel passed to `seedBinding()` should leave the number of stored bindings unchanged.

@@ -129,6 +129,10 @@
     return ok;
 }
 
+// A file that can't be opened shows only in the result of a write, so the seed functions check
+// each one. A refused write fails the running test here, not in some later comparison, and the
+// bridge gets a record only after the database has stored it. The check waits until the database
+// is disconnected, because QVERIFY2 returns from the function.
 void ResourceSite::seedGroup(int groupId, const QString &name)
 {
     GROUP group;
@@ -136,8 +140,9 @@
     group.name = name;
     SourceDatabase source;
     source.connectSqlite();
-    source.addGroup(group);
-    source.disconnectSqlite();
+    const bool stored = source.addGroup(group);
+    source.disconnectSqlite();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot store group %1 in Source.db").arg(groupId)));
     bridge()->addGroup(group);
 }
 
@@ -147,9 +152,13 @@
     device.myGroup = group;
     SourceDatabase source;
     source.connectSqlite();
-    source.addDevice(device);
-    bridge()->addDevice(device);
-    for (int n = 1; n <= device.vedioInNum; ++n) {
+    // Names the first row the database refuses; seeding stops there, with both sides in step.
+    QString refused;
+    if (source.addDevice(device))
+        bridge()->addDevice(device);
+    else
+        refused = QStringLiteral("device %1").arg(device.deviceId);
+    for (int n = 1; refused.isEmpty() && n <= device.vedioInNum; ++n) {
         CHANNEL channel;
         // Ids run on from the first one: with firstChannelId 10 and three inputs, the channels get
         // ids 10, 11 and 12 and waynum 1, 2 and 3.
@@ -160,15 +169,22 @@
         channel.style = QStringLiteral("1");
         channel.myGroup = group;
         channel.chanBindId = bridge()->getMaxChanBindId() + 1;
-        source.addChannel(channel);
+        if (!source.addChannel(channel)) {
+            refused = QStringLiteral("channel %1 of device %2").arg(channel.channelId).arg(device.deviceId);
+            break;
+        }
         bridge()->addChannel(channel);
         // With group 0 the channel is stored in both places but gets no group binding.
-        if (group != 0) {
-            source.addChanBindGroup(channel);
-            bridge()->addChanBindGroup(channel);
-        }
+        if (group == 0)
+            continue;
+        if (!source.addChanBindGroup(channel)) {
+            refused = QStringLiteral("binding of channel %1 to group %2").arg(channel.channelId).arg(group);
+            break;
+        }
+        bridge()->addChanBindGroup(channel);
     }
     source.disconnectSqlite();
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("cannot store %1 in Source.db").arg(refused)));
 }
 
 void ResourceSite::seedBinding(int chanBindId, int channelId, int group)
@@ -176,13 +192,17 @@
     CHANNEL channel;
     // Starts from the channel the bridge already holds, so it must be seeded first. Only the group
     // and binding id change, which puts the same channel into another group.
-    bridge()->getChannel(&channel, channelId);
+    const bool known = bridge()->getChannel(&channel, channelId);
+    QVERIFY2(known, qPrintable(QStringLiteral("channel %1 must be seeded before its binding").arg(channelId)));
     channel.myGroup = group;
     channel.chanBindId = chanBindId;
     SourceDatabase source;
     source.connectSqlite();
-    source.addChanBindGroup(channel);
-    source.disconnectSqlite();
+    const bool stored = source.addChanBindGroup(channel);
+    source.disconnectSqlite();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot store binding %1 of channel %2 in Source.db")
+                                    .arg(chanBindId)
+                                    .arg(channelId)));
     bridge()->addChanBindGroup(channel);
 }
 
@@ -195,8 +215,11 @@
     bind.waynum = waynum;
     PlanViewDatabase planView;
     planView.connectSqlite();
-    planView.addChannelBind(bind);
+    const bool stored = planView.addChannelBind(bind);
     planView.disconnectSqlite();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot store the window binding of device %1, channel %2 in PlanView.db")
+                                    .arg(deviceId)
+                                    .arg(waynum)));
 }
 
 // Gives null when the page has no such child; fillForm() uses the result unchecked, so the names
@@ -252,6 +275,9 @@
     preset.waynum = 1;
     PresetPointDatabase presets;
     presets.connectSqlite();
-    presets.addPresetPoint(preset);
+    const bool stored = presets.addPresetPoint(preset);
     presets.disconnectSqlite();
-}
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot store preset %1 of device %2 in PresetPoint.db")
+                                    .arg(presetPointId)
+                                    .arg(deviceId)));
+}
